The rate tests can only describe a server that answers for contract 42 of account set 7, so a request built with the wrong contract number would go unnoticed if that number happened to be 42. I want the test helpers to serve a different contract and account set too, with existing tests left as they are. Add coverage that a list opened for another contract names it when loading, adding, editing and deleting. Also cover what AddRateDialog and EditRateDialog report when called directly: the saved rate's key, and whether an edit was saved or cancelled.

The helpers in this test file are tied to one contract. RateList writes Variant(42) and Variant(7) into every row it builds, and ServerLists expects the exact document that asks for l_bh 42. The comment above the captions says the same: contract 42 and account set 7 recur as literals in rows, calls and expected documents, and have to agree.

That is a weakness in what the tests can prove. If the program wrote 42 into one of its requests instead of the number it was given, a test that passes 42 would still succeed. The same holds for account set 7. Only a second pair of values separates "passes its argument on" from "sends the usual number".

The present helpers cannot express that second pair. Suppose a test opens the list with ShowRateList("12", 43, true). The program should ask for the list with an l_bh of 43, but ServerLists has queued an expectation for an l_bh of 42. ScriptedServer compares the document exactly, so the test fails although the program is right. The author of such a test would have to bypass ServerLists and write the list expectation by hand.

I therefore make the contract an argument of the helpers. A small struct holds the contract number and the account set, because the two belong together in each row. One constant describes 42 and 7, and another describes 43 and 12. ServerLists takes the contract as a second parameter that defaults to the first constant, so a call that passes only rates still expects an l_bh of 42 and still gets rows carrying 42 and 7.

With the new parameter, ServerLists(kTwoRates, kOtherContract) expects the document with an l_bh of 43 and answers rows whose L_BH is 43 and whose L_ZTBH is 12. ServerLists(kTwoRates) builds the same document text as before, because std::to_string(42) gives exactly the digits that stood in the literal. RateList itself needs no default value, since ServerLists hands it the contract explicitly.

An alternative is to replace the literals 42 and "7" everywhere with the constants. I decide against it. Expected documents are easier to check when they are complete literal texts, and assembling them from constants would hide what actually goes over the wire. The new tests therefore also spell out 43 and 12 in their documents, and the comment at the top says that these literals must agree with the constants.

The edit path needs a second reply: the single rate that the dialog loads before it shows. The existing edit test builds that record set field by field. Two more tests need the same fields, so I move the construction into a helper next to RateList. The field names, their spelling and their order stay the same, and the existing test still gets 1 February 2024, a rate of 2.5, account set 9 and 360 days.

The account set is a separate argument of that helper and is not taken from the contract struct. The existing edit test depends on the stored rate carrying 9 while the list is opened for 7, so the two values must be free to differ. The direct test of EditRateDialog uses the same freedom: it passes "12" as the argument, the stored rate carries 9, and the request has to send 9.

The main new test runs a single list session for contract 43. It adds a rate for 15 January 2024, edits it from 3.25 to 3.75 and deletes it again. Keeping this in one session is useful because the contract number has to survive several reloads, not just the opening query. The add request must carry an l_ztbh of 12. The item and delete requests must name the day as 20240115, whereas the add and edit requests write it as 2024-01-15.

The order of the scripts matters there. Entry dialogs run nested inside the list's script, so the list modal is queued first, then the add dialog, the edit dialog and the delete question. After the add, the new rate is the current row, so the edit can follow without another click. I do not want to rely on which row is current after the edit's reload, so the script clicks row 2 explicitly before it deletes.

The two dialog functions also make promises of their own in kxZqzyhgLLSet.h. AddRateDialog returns true when the rate is saved and sets the key to the date as yyyymmdd, and EditRateDialog returns true when the rate is saved. A test that goes through the list sees these results only indirectly, so I call both functions directly.

For AddRateDialog I use two cases with different contracts and dates. Contract 42 with 15 January 2024 must give the key 20240115, and contract 43 with 29 December 2023 must give 20231229. The second date crosses a year boundary relative to the first and has a two-digit month, so the key text is checked for more than one pattern. I write the expected keys as literals and do not compute them with RateKeyText, because the program may well use that function itself.

For EditRateDialog I cover a save and a cancel. Both start with the same loaded rate, and both type 2.75. The save must return true and send one edit request. The cancel must return false, and the number of edit documents must still be one at the end. Typing before the cancel matters, because a dialog that sent its changes on closing would otherwise be harder to notice.

I leave one case out on purpose. The header says that a failed load in edit mode is silent, but it does not say whether EditRateDialog then still shows the dialog. That would have to be checked before a test pins it down. What I do assert follows from the declared results or from the request formats that the existing tests already establish, so the program itself should need no change.

@@ -16,8 +16,17 @@
 // dialogs, then opening a form and letting the scripts act as the user. An entry dialog opened
 // from the list runs its script nested inside the list's script, so both are queued before the
 // list is shown, together with the message boxes. Opening the list uses one list reply, and so
-// does each refresh or successful change; a failed change uses none. Contract 42 and account set 7
-// recur as literals in rows, calls and expected documents, and have to agree.
+// does each refresh or successful change; a failed change uses none. The numbers of the contracts
+// below recur as literals in calls and expected documents, and have to agree with these constants.
+struct Contract {
+    int number;
+    int accountSet;
+};
+// The contract the helpers answer for unless a test names another one.
+constexpr Contract kContract = {42, 7};
+// Shows that a request carries the numbers it was given and not merely the usual ones.
+constexpr Contract kOtherContract = {43, 12};
+
 constexpr char kNewCaption[] = "债券质押式回购利率_新建";
 constexpr char kEditCaption[] = "债券质押式回购利率_编辑";
 
@@ -34,7 +43,7 @@
 // 2024; the list uses it as row key and the delete request sends it unchanged. Rows keep the order
 // of the argument, so callers pass the dates in the order the server is to return them. An empty
 // vector gives the columns without rows.
-RecordSet RateList(const std::vector<Rate>& rates) {
+RecordSet RateList(const std::vector<Rate>& rates, const Contract& contract) {
     RecordSet rows;
     rows.AddField({"VC_DATE", FieldType::Text});
     rows.AddField({"D_DATE", FieldType::Date});
@@ -44,8 +53,20 @@
     rows.AddField({"L_ZTBH", FieldType::Integer});
     for (const Rate& r : rates)
         rows.AddRow({Variant(RateKeyText(r.day)), Variant(r.day), Variant(r.rate), Variant(r.days),
-                     Variant(42), Variant(7)});
+                     Variant(contract.number), Variant(contract.accountSet)});
     return rows;
+}
+
+// Builds the reply to the query for one rate, which fills the edit dialog. The account set is an
+// argument of its own because a stored rate can carry another one than the dialog is opened with.
+RecordSet RateItem(const Rate& r, int accountSet) {
+    RecordSet item;
+    item.AddField({"d_date", FieldType::Date});
+    item.AddField({"EN_LL", FieldType::Decimal, 18, 6});
+    item.AddField({"l_ztbh", FieldType::Integer});
+    item.AddField({"L_JXNTS", FieldType::Integer});
+    item.AddRow({Variant(r.day), Variant(r.rate), Variant(accountSet), Variant(r.days)});
+    return item;
 }
 
 // The second rate has seven decimals, one more than EN_LL is declared with, to show how the list
@@ -54,10 +75,13 @@
 
 class RatesTest : public SideTableTest {
   protected:
-    // Queues the reply for a single list query and checks that it asks for contract 42. Call it
+    // Queues the reply for a single list query and checks that it asks for `contract`. Call it
     // once for each time the list is expected to load.
-    void ServerLists(const std::vector<Rate>& rates) {
-        server().Expect("GetZqzyhg_hgllList").Document("<Param l_bh=\"42\"/>").Rows(RateList(rates));
+    void ServerLists(const std::vector<Rate>& rates, const Contract& contract = kContract) {
+        server()
+            .Expect("GetZqzyhg_hgllList")
+            .Document("<Param l_bh=\"" + std::to_string(contract.number) + "\"/>")
+            .Rows(RateList(rates, contract));
     }
     // The entry dialog's script: rate and days per year typed by the user (the date too, when
     // given), then OK.
@@ -152,6 +176,33 @@
     ShowRateList("7", 42, true);
 }
 
+// Called without the list, the dialog reports the save and gives the key of the new rate. The
+// request carries the contract and the account set of the call.
+TEST_F(RatesTest, AddRateDialogGivesTheKeyOfTheSavedRate) {
+    const struct {
+        int contractNo;
+        const char* accountSet;
+        DateTime day;
+        const char* key;
+        const char* document;
+    } cases[] = {
+        {42, "7", Day(2024, 1, 15), "20240115",
+         "<Param l_bh=\"42\" d_date=\"2024-01-15\" l_ztbh=\"7\" en_ll=\"3.25\" en_njxts=\"365\"/>"},
+        {43, "12", Day(2023, 12, 29), "20231229",
+         "<Param l_bh=\"43\" d_date=\"2023-12-29\" l_ztbh=\"12\" en_ll=\"3.25\" en_njxts=\"365\"/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        server().Expect("GetZqzyhg_hgllAdd").Document(c.document);
+        platform->ExpectModal("TZqzyhgLLSet", Enter("3.25", "365", c.day));
+        Variant key;
+        EXPECT_TRUE(AddRateDialog(c.contractNo, c.accountSet, key));
+        EXPECT_EQ(key, Variant(c.key));
+        platform->Verify();
+        server().Verify();
+    }
+}
+
 // The return code is -1 in each case, so the text alone decides what the user sees. Exactly "-2"
 // becomes the sentence about a date already taken; with a trailing space it is ordinary text and
 // is shown as it came, under the dialog's caption.
@@ -191,12 +242,7 @@
 // send 9. The value therefore has to come from the item reply, not from the list's argument.
 TEST_F(RatesTest, EditingKeepsTheDateAndTheEntrysAccountSet) {
     ServerLists(kTwoRates);
-    RecordSet item;
-    item.AddField({"d_date", FieldType::Date});
-    item.AddField({"EN_LL", FieldType::Decimal, 18, 6});
-    item.AddField({"l_ztbh", FieldType::Integer});
-    item.AddField({"L_JXNTS", FieldType::Integer});
-    item.AddRow({Variant(Day(2024, 2, 1)), Variant(2.5), Variant(9), Variant(360)});
+    const RecordSet item = RateItem({Day(2024, 2, 1), 2.5, 360}, 9);
     // The item is requested with the key text 20240201, while the edit request writes the same day
     // as 2024-02-01.
     server().Expect("GetZqzyhg_hgllItem").Document("<Param l_bh=\"42\" d_date=\"20240201\" />").Rows(
@@ -242,6 +288,36 @@
                      })
         .ExpectMessage("-2", kEditCaption, 0x30);
     ShowRateList("7", 42, true);
+}
+
+// Both rounds load the same rate and type a new one; only the confirmed round may send it. The
+// stored account set 9 goes before the 12 of the call.
+TEST_F(RatesTest, EditRateDialogTellsWhetherTheRateWasSaved) {
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "OK" : "Cancel");
+        server()
+            .Expect("GetZqzyhg_hgllItem")
+            .Document("<Param l_bh=\"43\" d_date=\"20240201\" />")
+            .Rows(RateItem({Day(2024, 2, 1), 2.5, 360}, 9));
+        if (save)
+            server()
+                .Expect("GetZqzyhg_hgllEdit")
+                .Document("<Param l_bh=\"43\" d_date=\"2024-02-01\" l_ztbh=\"9\" en_ll=\"2.75\" "
+                          "en_njxts=\"365\"/>");
+        platform->ExpectModal("TZqzyhgLLSet", [save](tk::TForm& form) {
+            if (save) {
+                Enter("2.75", "365")(form);
+                return;
+            }
+            auto& entry = As<TZqzyhgLLSet>(form);
+            entry.edtLL->TypeText("2.75");
+            entry.BBtnCancel->Click();
+        });
+        EXPECT_EQ(EditRateDialog(43, "12", "20240201"), save);
+        platform->Verify();
+        server().Verify();
+    }
+    EXPECT_EQ(server().Documents("GetZqzyhg_hgllEdit").size(), 1u);
 }
 
 // Both entry dialogs are used through TRateEntryForm, so the same cases run against each. An empty
@@ -333,6 +409,45 @@
     ShowRateList("7", 42, true);
 }
 
+// One session adds a rate, edits it and deletes it again, so the contract has to last through
+// three reloads.
+TEST_F(RatesTest, RequestsNameTheContractTheListWasOpenedFor) {
+    ServerLists(kTwoRates, kOtherContract);
+    server()
+        .Expect("GetZqzyhg_hgllAdd")
+        .Document("<Param l_bh=\"43\" d_date=\"2024-01-15\" l_ztbh=\"12\" en_ll=\"3.25\" "
+                  "en_njxts=\"365\"/>");
+    ServerLists({kTwoRates[0], {Day(2024, 1, 15), 3.25, 365}, kTwoRates[1]}, kOtherContract);
+    server()
+        .Expect("GetZqzyhg_hgllItem")
+        .Document("<Param l_bh=\"43\" d_date=\"20240115\" />")
+        .Rows(RateItem({Day(2024, 1, 15), 3.25, 365}, 12));
+    server()
+        .Expect("GetZqzyhg_hgllEdit")
+        .Document("<Param l_bh=\"43\" d_date=\"2024-01-15\" l_ztbh=\"12\" en_ll=\"3.75\" "
+                  "en_njxts=\"360\"/>");
+    ServerLists({kTwoRates[0], {Day(2024, 1, 15), 3.75, 360}, kTwoRates[1]}, kOtherContract);
+    server().Expect("GetZqzyhg_hgllDel").Document("<Param l_bh=\"43\" d_date=\"20240115\"/>");
+    ServerLists(kTwoRates, kOtherContract);
+    platform
+        ->ExpectModal("TZqzyhgLLFrm",
+                      [](tk::TForm& form) {
+                          auto& list = As<TZqzyhgLLFrm>(form);
+                          list.tbAdd->Click();
+                          // The added rate is the current row, so it is the one edited.
+                          list.tbEdit->Click();
+                          EXPECT_EQ(CellText(*list.FramList, 2, "EN_LL"), "3.75");
+                          list.FramList->DBGridEh1->ClickCell(2, 1);
+                          list.tbDel->Click();
+                          EXPECT_EQ(list.adsData->RecordCount(), 2);
+                          list.tbClose->Click();
+                      })
+        .ExpectModal("TZqzyhgLLSet", Enter("3.25", "365", Day(2024, 1, 15)))
+        .ExpectModal("TZqzyhgLLSet", Enter("3.75", "360"))
+        .ExpectMessage("请确认是否删除所选的条目", "确认删除", 0x121, tk::IDOK);
+    ShowRateList("12", 43, true);
+}
+
 // Two replies are queued because the list loads once when it opens and once more when it is
 // refreshed.
 TEST_F(RatesTest, ReadOnlyListCanBeRefreshedAndClosedOnly) {
